The tests for the receiver link check what a name looks like when it is sent and when it is received. They do not check the answer the program gives when asked which name a receiver is left holding after an upload. A wrong cut, a missed translation or leftover padding in that answer would go unnoticed here. Please cover it for waypoint names in the older and newer layouts and in both character sets, for route names in both header layouts, and for a handful of product IDs, including one the product table does not know.

`ReceiverHeldName` is declared next to the upload and download functions. Its contract is to say what a receiver keeps of a stored name, read back as a download would read it and without the padding of its field. These tests never ask it anything. They build a packet from a stored name, parse the packet and compare the parsed name, which exercises the parts that `ReceiverHeldName` probably relies on, but not its own result.

The loop over the double-byte names shows the gap well. For an older layout it expects `back.name` to equal `sent` plus blanks up to six bytes, because the parsed record keeps the padding. The held name should be `sent` alone. If the blanks were left on the held name, the existing comparison would still pass, since it looks at the parsed record only.

Take the stored name made of `a` and the three double-byte characters in `soft`, which is 7 bytes. The loop uses layout 4103 for it, and `sent` is `A` plus two double-byte characters, 5 bytes. Today the only read-back check compares `back.name` with those 5 bytes and one blank. With the extra check in the same loop, the held name has to be exactly the 5 bytes, so both a leftover blank and half of a third character would fail.

The function takes five arguments, and two of them are layout numbers of the same integer type, so spelling out every call would be noisy and easy to get wrong. I want two small helpers, one for waypoints and one for routes. Each takes the layout that matters for its kind of name and derives a partner from the same family: 4202 goes with the newer waypoint layouts and 4201 with the older ones. That way no case mixes families by accident and pins a combination that no product is expected to have.

I considered computing the expected values by building and parsing inside the helpers. That is how the function itself is described as working, so such a test would mostly repeat the implementation and agree with its mistakes. Literal expected names are better, apart from the length cases, where the expected text is simply the first 6 or 10 characters of a known upper-case string.

For waypoint layouts the main fact is the length. `WaypointNameLength` promises 6 for the older family and 10 for the newer one, so I check that number for 4101, 4103, 4104, 4108 and 4109, and the held form of a 16-character name beside it. The short name `a b` belongs in the same loop. It must come back as `A B` in every one of those layouts, which shows that trailing padding goes while a blank inside the name stays.

The cut has a consequence worth stating as its own case. `home-base1` and `HOME-BASE2` are different in the store, yet layout 4103 reduces both to `HOME-B`. Layout 4108 has room for ten characters and keeps them apart. An equality check for 4103 and an inequality check for 4108 say this directly, and this collision is a likely reason to ask for a held name at all.

Character set 2 needs a case in which the name really changes. The upload test already sends two half-width katakana, `5`, a blank and `A` as the codes 0x21, 0x30, 0x57, 0x20 and 0x52. The last code is the one for the digit zero, so the held name ends in `0` instead of `A`. For the newer family I take a name of eight characters that all have codes of their own, and it should come back unchanged, including the two characters after the sixth.

A held name should also be stable: asking what the receiver keeps of a name it already holds should give the same name. I check that for each row of the table that carries the character set. It holds for the changed katakana name too, because the zero that replaced the letter has its own code. A result with a half-removed pad or a second translation would probably show up there.

Routes follow a different rule, since their names are cut but neither upper-cased nor translated. `bay walk` therefore stays in lower case whichever character set is passed, and fifty `R` characters become 20 in a 4201 header and 40 in a 4202 header. In the existing double-byte route case the packet carries 19 `r` characters and one blank, so the held name is just the 19 characters. I leave out a straddling double-byte character at the 40-byte limit, because the declarations do not spell that case out.

The types normally come from a product ID, so a short fixture test goes through the lookups. Product 96 gives `HOME-B`, 130 gives `HOME-BASE1`, and 500, which the table does not know, falls back to the older layouts and also gives `HOME-B`. Product 105 uses character set 2, where the letters have no codes and go up as zero, so `home-base1` is held as `0000-0`. Using the `ProductTable` fixture matters here because a waypoint type switched by another test must not leak in.

Nothing in the program has to change for this, since the expected values follow from the declared rules and from conversions that other checks already fix. I avoid two inputs whose outcome the contract leaves open: names longer than a record can store, and names that end in blanks of their own, which cannot be told from padding once they are in an older field. The opening comment lists what the tests cover, so it should mention held names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the encodings of the receiver link. Positions and times are converted between degrees or
  * seconds and wire integers. Waypoint names are translated in both directions, including the
- * second character set. Command, waypoint, route, track and product packets are each built byte
+ * second character set, and the name a receiver holds after an upload is checked for waypoints
+ * and routes. Command, waypoint, route, track and product packets are each built byte
  * for byte and parsed back. Expected data fields are assembled with Cat, Hex and Text and wrapped
  * by BuildPacket, so they compare whole against each Build*Packet result. The product table is
  * shared, and ApplyCapabilityByte changes it, so its fixture resets it around every test.
@@ -57,6 +58,21 @@
     // its tail.
     out.resize(n, pad);
     return out;
+}
+
+// What a receiver with this waypoint layout keeps of a stored waypoint name. The route header type
+// is the one of the same family.
+std::string HeldWaypoint(std::string_view stored, int waypointType, int characterSet) {
+    const int routeType = IsNewerFamilyType(waypointType) ? kRouteHeader4202 : kRouteHeader4201;
+    return ReceiverHeldName(ReceiverNameKind::kWaypoint, stored, waypointType, routeType,
+                            characterSet);
+}
+
+// The same for a stored route name and a route header layout.
+std::string HeldRoute(std::string_view stored, int routeType, int characterSet) {
+    const int waypointType = routeType == kRouteHeader4202 ? kWaypointType4108 : kWaypointType4101;
+    return ReceiverHeldName(ReceiverNameKind::kRoute, stored, waypointType, routeType,
+                            characterSet);
 }
 
 TEST(Encodings, Positions) {
@@ -145,6 +161,8 @@
         // Older-family names read back padded with blanks to six bytes; newer ones come back
         // unpadded.
         EXPECT_EQ(std::string(back.name), newer ? sent : sent + std::string(6 - sent.size(), ' '));
+        // The held name leaves out the blanks of the older field.
+        EXPECT_EQ(HeldWaypoint(stored, type, 1), sent) << stored;
     }
     // Comments and route names are cut before a character that would not fit.
     WaypointRecord w{};
@@ -159,6 +177,8 @@
     // The 20-byte route name takes the 19 r's and a blank, not half of the double-byte character.
     EXPECT_EQ(BuildRouteHeaderPacket(4201, 1, std::string(19, 'r') + station),
               BuildPacket(29, Cat({{1}, Text(std::string(19, 'r'), 20, ' ')})));
+    // The receiver holds the 19 r's; the blank is only padding.
+    EXPECT_EQ(HeldRoute(std::string(19, 'r') + station, 4201, 1), std::string(19, 'r'));
     // Half-width katakana, a digit, a blank and a letter the receiver lacks.
     EXPECT_EQ(UploadWaypointName("\xB1\xC0"
                                  "5 A",
@@ -186,6 +206,51 @@
     EXPECT_EQ(name(Text("\x21\x22\x23\x24\x25\x26\x52\x5C", 12, 0), 2, true),
               "\xB1\xB2\xB3\xB4\xB5\xB6"
               "0-");
+}
+
+TEST(ReceiverHeldNames, WaypointsAreCutAndTranslatedWithoutPadding) {
+    const std::pair<int, std::size_t> lengths[] = {
+        {4101, 6}, {4103, 6}, {4104, 6}, {4108, 10}, {4109, 10}};
+    for (const auto& [type, length] : lengths) {
+        EXPECT_EQ(WaypointNameLength(type), length) << type;
+        EXPECT_EQ(HeldWaypoint("abcdefghijklmnop", type, 1),
+                  std::string("ABCDEFGHIJKLMNOP", length))
+            << type;
+        // A short name keeps its inner blank and loses the padding of the field.
+        EXPECT_EQ(HeldWaypoint("a b", type, 1), "A B") << type;
+    }
+    // Names that differ only past the sixth character become one name in an older receiver.
+    EXPECT_EQ(HeldWaypoint("home-base1", 4103, 1), HeldWaypoint("HOME-BASE2", 4103, 1));
+    EXPECT_NE(HeldWaypoint("home-base1", 4108, 1), HeldWaypoint("HOME-BASE2", 4108, 1));
+
+    const std::string kana = "\xB1\xC0";
+    const std::string eight = "\xB1\xB2\xB3\xB4\xB5\xB6" + std::string("0-");
+    const struct {
+        std::string stored;
+        int type, characterSet;
+        std::string held;
+    } rows[] = {
+        {"home-base1", 4103, 1, "HOME-B"},
+        {"home-base1", 4108, 1, "HOME-BASE1"},
+        {kana + "5 A", 4103, 2, kana + "5 0"},  // no letters in set 2: 'A' goes up as '0'
+        {eight, 4108, 2, eight},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(HeldWaypoint(row.stored, row.type, row.characterSet), row.held);
+        // A name the receiver already holds stays as it is.
+        EXPECT_EQ(HeldWaypoint(row.held, row.type, row.characterSet), row.held);
+    }
+}
+
+TEST(ReceiverHeldNames, RoutesAreOnlyCut) {
+    // Neither upper-cased nor translated, whatever the character set.
+    for (int characterSet : {1, 2}) {
+        EXPECT_EQ(HeldRoute("bay walk", 4201, characterSet), "bay walk");
+        EXPECT_EQ(HeldRoute("bay walk", 4202, characterSet), "bay walk");
+        EXPECT_EQ(HeldRoute(std::string(50, 'R'), 4201, characterSet), std::string(20, 'R'));
+        EXPECT_EQ(HeldRoute(std::string(50, 'R'), 4202, characterSet), std::string(40, 'R'));
+    }
 }
 
 TEST(ControlPackets, CommandRecordsTransferCompleteAndProductRequest) {
@@ -392,6 +457,25 @@
               std::tuple(96, 96, "GPS48"));
 }
 
+TEST_F(ProductTable, HeldNamesFollowTheTypesOfTheProduct) {
+    const struct {
+        std::int32_t id;
+        std::string waypoint;
+    } rows[] = {
+        {96, "HOME-B"},
+        {105, "0000-0"},  // character set 2
+        {130, "HOME-BASE1"},
+        {500, "HOME-B"},  // unknown: as the defaults
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ReceiverHeldName(ReceiverNameKind::kWaypoint, "home-base1",
+                                   GetWaypointType(r.id), GetRouteHeaderType(r.id),
+                                   GetCharacterSet(r.id)),
+                  r.waypoint)
+            << r.id;
+    }
+}
+
 TEST_F(ProductTable, EmapSwitchesTo4109OnlyForItsCapabilityByteAndForGood) {
     // Only product 111 with byte 109 switches to 4109: byte 108 leaves it unchanged, and 109 does
     // nothing for 130. The switch rewrites row 16 itself, and a later 108 does not undo it.
